On Windows 8.1 user32 does not export GetDpiForWindow, so the dialog's DPI falls back to its device context, which gives one system-wide value even when monitors are scaled differently. The DPI we put in the caption and store with the placement is then wrong on a secondary monitor. Please report the DPI of the window's own monitor there. Systems that offer neither facility should keep today's result.

At present dpi_of has two sources. It asks GetDpiForWindow when user32 exports it and accepts any non-zero answer. Otherwise it reads LOGPIXELSX from the window's device context, or uses kDefaultDpi when there is no device context. GetDpiForWindow only arrived with Windows 10, while per-monitor scaling already exists in Windows 8.1. On that system the function drops straight to LOGPIXELSX, which describes the system DPI and not the monitor the window is on.

Windows 8.1 has its own call for this, GetDpiForMonitor in shcore.dll, so I place it between the two existing sources. I look it up at run time, as dpi_of does for GetDpiForWindow, because linking it would stop the program from starting on systems without that library. Unlike user32, shcore may not be loaded yet, so GetModuleHandleW is not enough. I load the library with the search restricted to the system directory and release it after the query. Scaling LOGPIXELSX by some ratio of monitor sizes would only be a guess, whereas GetDpiForMonitor gives the value directly. I ask for the effective DPI, because that is the type that respects the process's DPI awareness. A process that is not per-monitor aware therefore still gets a value consistent with its own coordinates.

Take Windows 8.1 with a system DPI of 96 and the dialog on a second monitor scaled to 150%, in a per-monitor aware process. The present lines return 96, and the new lines return 144. On Windows 7 there is no shcore.dll, so the new step yields 0 and the device context answers exactly as it does now. On Windows 10 GetDpiForWindow answers first for a live window, and the new step is not reached.

The case that needs care is a handle that no longer names a window. GetDpiForWindow then returns 0, and today the failed GetDC leads to 96. That matters because the DPI source for the caption is documented to report 96 while there is no window. Asking for the nearest monitor could produce some other monitor's DPI for a dead handle, so the new step checks IsWindow first and returns 0. A null handle takes the same route and still reaches the screen's device context. A failed HRESULT also leaves the result at 0.

There is one consequence for users of Windows 8.1. The placement code compares the DPI with the one saved last and forgets the registry copies of window layouts when they differ. The first run that sees 144 where 96 was saved will therefore discard those layouts, which is the intended response to a changed DPI. The stored format does not change. A check on real systems should pin down three things: the monitor's value on Windows 8.1 with mixed scaling, the unchanged value on Windows 7, and 96 for a destroyed window.

@@ -27,9 +27,31 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The DPI of the monitor the window is on, or 0 when there is no such window or the system cannot
+// tell. GetDpiForMonitor exists from Windows 8.1 on, so it is looked up at run time as well.
+int monitor_dpi_of(HWND window) {
+    // The second parameter is a MONITOR_DPI_TYPE; 0 is MDT_EFFECTIVE_DPI, the scaling in use.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;
+    // A handle that names no window would otherwise get the DPI of some unrelated monitor.
+    if (!IsWindow(window)) return 0;
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return 0;
+    int dpi = 0;
+    if (auto get_dpi = reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
+        UINT dpi_x = 0;
+        UINT dpi_y = 0;
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) dpi = int(dpi_x);
+    }
+    FreeLibrary(shcore);
+    return dpi;
+}
+
 // Looks GetDpiForWindow up at run time rather than linking it. When user32 does not export it, or
-// it returns 0, the DPI is the horizontal logical DPI of the window's device context, and 96 when
-// there is no device context.
+// it returns 0, the DPI is that of the window's monitor. When that is unknown too, it is the
+// horizontal logical DPI of the window's device context, and 96 when there is no device context.
 int dpi_of(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
@@ -38,6 +60,7 @@
             if (const UINT dpi = get_dpi(window)) return int(dpi);
         }
     }
+    if (const int monitor_dpi = monitor_dpi_of(window)) return monitor_dpi;
     // The device context obtained here is released right after the query.
     HDC dc = GetDC(window);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : kDefaultDpi;
